The live session tests say little about what becomes of a drawing once it is on the screen. Ending a session is checked for the session alone, so a drawing left behind would pass unnoticed. The tests should also show that a later render replaces the drawing, that a repeated deck keeps a drawn tree, and that "live.look" pictures the drawing on the canvas or an empty canvas. They should check that a view listening for state changes learns of live changes in time to draw them. A stale canvas is what viewers would notice first. The player itself stays unchanged.

A live session has two halves in the screen's state: the session in `state().live` and the tree it draws in `state().drawing`. A viewer sees the second half, yet the present checks lean on the first. The case table for "live.end" compares `state().live.has_value()` with `liveAfter` and goes straight on to the log line. If `endLive()` cleared the session and forgot the drawing, every row of that table would still pass, because no row has a drawing on the screen when the command arrives.

The row that names another session shows this well. Today it starts "s1", sends "live.end" for "s2", and learns that `live` still holds a value. With a render before the command, the same row also learns that the drawing is still there. The row that names "s1" learns that both are gone. I can reuse `liveAfter` for the second comparison, since a drawing is expected exactly where the session goes on. The row without a session gets no render and expects no drawing, so the same field fits it too.

To follow a drawing through a change I need two trees that can be told apart. The `render()` helper takes only a definition and always sends the text "hi", so two renders in a row give equal drawings and a replacement cannot be seen. I give the helper a second parameter for the tree, with the present tree as its default. The calls that pass only a definition keep sending exactly what they send now. The comment above the helper says that the tree is fixed, which stops being true, so it has to change as well.

I considered a second helper for the other tree, or writing out the whole command each time. Both would repeat the command's name and its two arguments for no gain. A default argument is already the way `startSession()` handles the same need, so the fixture keeps one habit. The second tree gets a name next to the shared reply texts, because several tests use it.

The render test ends by proving that an unreadable render leaves the first drawing alone. On its own, that check would also pass for a screen that never replaced its drawing at all. I therefore add a readable render with the other tree and expect the text "bye". After that I end the session and render once more. The reply has to be the `notLive` failure again, and no drawing may appear. This covers a session that has ended, which is a different state from one that never began.

The deck test already shows that the same session keeps a drawing that came from a deck's own doc. The more delicate mixture is a drawing that arrived by "live.render" while decks keep naming the same session. A deck is fetched again and again, so if its doc won each time, a rendered tree would fall back to the old one at the next answer. I render the "bye" tree, apply a live part for "s1" with `otherDoc`, and expect the rendered drawing to survive. The grid tree inside `otherDoc` makes a wrong result obvious.

I save the rendered drawing as a copy before applying the deck part, since a reference into the state would compare the drawing with itself. I also assert that the copy holds a value. Otherwise two empty optionals would compare equal, and the check would mean nothing.

For "live.look", the interesting question is what the picture maker is asked to draw. `FixedPicture` records the drawing, the name and the size before it returns its bytes, and it does so even when it has no bytes to give. So I set `pictures.bytes` to none: each look then fails before any upload, finishes at once through `handleNow()`, and still leaves behind what it asked for. Real uploads would only add waiting on the server without telling me more about the canvas.

The new look test walks through the ways in which a canvas gets its content. After the first render, `lastDrawing` has the text "hi". After the second it has "bye", and after an unreadable definition it still has "bye". A deck that starts another session with a doc gives the grid tree, and a deck that starts a third session without a doc gives no drawing. If the screen passed on a drawing from an earlier session, that last step would catch it.

An absent drawing is also what the recorder holds when nothing has been asked of it. I clear both `lastDrawing` and `lastBy` before each look, and I check the name in the deck steps. In the step without a doc, the name "Other" proves that the picture was requested, so the missing drawing is a real answer and not an untouched default. A short wait at the end confirms that none of these looks reached the server.

The remaining gap is between the state and the view. `NativeScreen` documents that a view draws `state()` and redraws on `stateChanged()`. Reading `state()` straight after a call cannot tell whether the signal was sent, so a missing signal would leave an old picture on a real window while such checks pass. I add a small stand-in for a view, `ShownLive`, which copies the live session and the drawing only when the signal comes. What it holds is therefore what a view would have drawn last.

I deliberately avoid counting signals. The header does not promise how many come for one change, and an extra redraw is harmless. What matters is that after a start, a render, a new name from a deck, an end and an Escape, the stand-in holds the new content. This also pins the order of things: a signal sent before the state is updated would leave the old values in the copy.

Lifetime needs some care here. The stand-in lives on the test's stack, while the screen belongs to the fixture and goes later, so a signal during teardown must not write into a dead object. The connection uses a `QObject` member as its context, declared last so that it is destroyed first and takes the connection with it. Qt's test library has a ready-made signal spy, but it records signal arguments, and `stateChanged()` has none. It would also bring in a library that the test probably does not link yet.

For Escape, I check the stand-in immediately after `keyPress()`, before waiting for the server, because the canvas should empty without the network. The test then waits for the single exit request, so that nothing is in flight when the fixture goes. No expectation here rests on timing apart from that wait and the short one in the look test. The expectations follow from the documented signal, the recorded picture arguments and the replies that the existing checks rely on, so I expect them to hold for the player as it stands.

@@ -27,6 +27,26 @@
 // rendering and looking give this one when no session is on.
 const QString notLive = QStringLiteral("This screen isn't live now.");
 const QString unreadable = QStringLiteral("Vorn Player couldn't read that tree.");
+// Differs from the tree that render() sends by default, so that a replaced drawing can be seen.
+const char *const otherTree = R"({"type":"text","text":"bye"})";
+
+// Stands for a view: it looks at the state only when stateChanged() comes, so it holds what a view
+// would have drawn last. A change without its signal leaves it with the old content.
+struct ShownLive
+{
+    explicit ShownLive(const NativeScreen *screen)
+    {
+        QObject::connect(screen, &NativeScreen::stateChanged, &context, [this, screen] {
+            live = screen->state().live;
+            drawing = screen->state().drawing;
+        });
+    }
+
+    std::optional<Deck::Live> live;
+    std::optional<LiveDrawing> drawing;
+    // Declared last, so that it goes first and takes the connection with it.
+    QObject context;
+};
 
 class NativeScreenLiveTest : public testing::Test, public NativeScreenFixture
 {
@@ -52,12 +72,12 @@
                 { QStringLiteral("until"), QStringLiteral("soon") } }));
     }
 
-    // The tree is fixed and readable, so whether a render succeeds depends on the session and the
-    // definition alone.
-    CommandReply render(const char *definition)
+    // The trees used here are all readable, so whether a render succeeds depends on the session and
+    // the definition alone.
+    CommandReply render(const char *definition, const char *tree = R"({"type":"text","text":"hi"})")
     {
         return handleNow(command(QStringLiteral("render"), QStringLiteral("live.render"),
-            { { QStringLiteral("tree"), object(R"({"type":"text","text":"hi"})") },
+            { { QStringLiteral("tree"), object(tree) },
                 { QStringLiteral("definition"), object(definition) } }));
     }
 
@@ -133,8 +153,10 @@
         // The case that names another session leaves its own running, so each round first clears
         // what the last one left.
         screen->applyLive(std::nullopt);
-        if (c.sessionOn)
+        if (c.sessionOn) {
             startSession("s1");
+            EXPECT_EQ(render(R"({"data":{}})"), CommandReply::done());
+        }
         CommandEnvelope::Args args;
         if (c.session)
             args.emplace(QStringLiteral("session"), *c.session);
@@ -144,6 +166,8 @@
         EXPECT_EQ(
             handleNow(command(QStringLiteral("e"), QStringLiteral("live.end"), args)), CommandReply::done());
         EXPECT_EQ(screen->state().live.has_value(), c.liveAfter);
+        // The drawing goes with its session and stays with it.
+        EXPECT_EQ(screen->state().drawing.has_value(), c.liveAfter);
         EXPECT_EQ(model->entries().front().text, QStringLiteral("Live: session ended."));
     }
 }
@@ -168,6 +192,16 @@
                   { { QStringLiteral("definition"), object(R"({"data":{}})") } })),
         CommandReply::failed(unreadable));
     EXPECT_EQ(screen->state().drawing, first);
+
+    // The next readable one replaces it.
+    EXPECT_EQ(render(R"({"data":{}})", otherTree), CommandReply::done());
+    ASSERT_TRUE(screen->state().drawing.has_value());
+    EXPECT_EQ(screen->state().drawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("bye")));
+
+    // A session that has ended takes no more drawings, like one that never began.
+    handleNow(command(QStringLiteral("end"), QStringLiteral("live.end")));
+    EXPECT_EQ(render(R"({"data":{}})"), CommandReply::failed(notLive));
+    EXPECT_FALSE(screen->state().drawing.has_value());
 }
 
 TEST_F(NativeScreenLiveTest, DeckLivePartStartsKeepsAndEndsSessions)
@@ -185,6 +219,15 @@
         Deck::Live { QStringLiteral("s1"), QStringLiteral("Bo"), QStringLiteral("t"), otherDoc });
     EXPECT_EQ(screen->state().drawing->tree[QStringLiteral("type")], JSONValue(QStringLiteral("text")));
     EXPECT_EQ(screen->state().live->by, QStringLiteral("Bo"));
+
+    // A tree drawn by "live.render" is not undone by the next deck of the same session, whose doc
+    // may be older.
+    EXPECT_EQ(render(R"({"data":{}})", otherTree), CommandReply::done());
+    const std::optional<LiveDrawing> rendered = screen->state().drawing;
+    ASSERT_TRUE(rendered.has_value());
+    screen->applyLive(
+        Deck::Live { QStringLiteral("s1"), QStringLiteral("Guest"), QStringLiteral("t"), otherDoc });
+    EXPECT_EQ(screen->state().drawing, rendered);
 
     // Another session starts afresh; an unreadable doc gives no drawing.
     screen->applyLive(Deck::Live {
@@ -285,6 +328,88 @@
     EXPECT_TRUE(model->entries().front().failed);
 }
 
+TEST_F(NativeScreenLiveTest, LookPicturesWhatIsOnTheCanvas)
+{
+    // Without bytes a look ends before its upload, but the picture has still been asked for with
+    // the drawing and the name that belong on it.
+    pictures.bytes = std::nullopt;
+    const auto look = [this] {
+        // Cleared so that nothing from an earlier look can pass for this one's.
+        pictures.lastDrawing = std::nullopt;
+        pictures.lastBy.clear();
+        handleNow(command(QStringLiteral("look"), QStringLiteral("live.look")));
+    };
+
+    startSession();
+    render(R"({"data":{}})");
+    look();
+    ASSERT_TRUE(pictures.lastDrawing.has_value());
+    EXPECT_EQ(pictures.lastDrawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("hi")));
+
+    render(R"({"data":{}})", otherTree);
+    look();
+    ASSERT_TRUE(pictures.lastDrawing.has_value());
+    EXPECT_EQ(pictures.lastDrawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("bye")));
+
+    // An unreadable render leaves the canvas alone, and so the picture.
+    render(R"({"name":"no data"})");
+    look();
+    ASSERT_TRUE(pictures.lastDrawing.has_value());
+    EXPECT_EQ(pictures.lastDrawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("bye")));
+
+    // The drawing of a deck's session is pictured just like a rendered one.
+    screen->applyLive(Deck::Live { QStringLiteral("s2"), QStringLiteral("Guest"), QStringLiteral("t"),
+        QStringLiteral(R"({"tree":{"type":"grid"},"definition":{"data":{}}})") });
+    look();
+    ASSERT_TRUE(pictures.lastDrawing.has_value());
+    EXPECT_EQ(pictures.lastDrawing->tree[QStringLiteral("type")], JSONValue(QStringLiteral("grid")));
+    EXPECT_EQ(pictures.lastBy, QStringLiteral("Guest"));
+
+    // A new session without a doc has an empty canvas. The name shows that it was asked for.
+    screen->applyLive(
+        Deck::Live { QStringLiteral("s3"), QStringLiteral("Other"), QStringLiteral("t"), std::nullopt });
+    look();
+    EXPECT_FALSE(pictures.lastDrawing.has_value());
+    EXPECT_EQ(pictures.lastBy, QStringLiteral("Other"));
+    EXPECT_FALSE(server.waitForRequestCount(1, std::chrono::milliseconds(100)));
+}
+
+TEST_F(NativeScreenLiveTest, ViewHearsOfLiveChanges)
+{
+    ShownLive shown(screen.get());
+    startSession("s1");
+    ASSERT_TRUE(shown.live.has_value());
+    EXPECT_EQ(shown.live->session, QStringLiteral("s1"));
+    EXPECT_FALSE(shown.drawing.has_value());
+
+    render(R"({"data":{}})");
+    ASSERT_TRUE(shown.drawing.has_value());
+    EXPECT_EQ(shown.drawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("hi")));
+    render(R"({"data":{}})", otherTree);
+    ASSERT_TRUE(shown.drawing.has_value());
+    EXPECT_EQ(shown.drawing->tree[QStringLiteral("text")], JSONValue(QStringLiteral("bye")));
+
+    // A deck that only changes the name is a change to draw too; the drawing stays.
+    screen->applyLive(
+        Deck::Live { QStringLiteral("s1"), QStringLiteral("Guest"), QStringLiteral("t"), std::nullopt });
+    ASSERT_TRUE(shown.live.has_value());
+    EXPECT_EQ(shown.live->by, QStringLiteral("Guest"));
+    EXPECT_EQ(shown.drawing, screen->state().drawing);
+
+    handleNow(command(QStringLiteral("end"), QStringLiteral("live.end")));
+    EXPECT_FALSE(shown.live.has_value());
+    EXPECT_FALSE(shown.drawing.has_value());
+
+    startSession("s2");
+    render(R"({"data":{}})");
+    ASSERT_TRUE(shown.drawing.has_value());
+    EXPECT_TRUE(screen->keyPress(Qt::Key_Escape));
+    // The canvas empties at once, before the server has heard of the exit.
+    EXPECT_FALSE(shown.live.has_value());
+    EXPECT_FALSE(shown.drawing.has_value());
+    ASSERT_TRUE(server.waitForRequestCount(1));
+}
+
 TEST_F(NativeScreenLiveTest, LookRefusesPresetSizesNoPictureCanHave)
 {
     startSession();
